While the event at the front of the queue is declined, later events keep collecting behind it. A hint arrow raised again for the same tile at the same position is queued as one more event each time, so identical arrows are all delivered together once the queue moves again. A repeat of an arrow that already waits behind the front should leave a single waiting arrow, in its original place, with the longer of the two durations. The front event must stay untouched by a push, and arrows with no tile or with their own follow-up should still queue separately.

PushEvent does one check today: it drops a null pointer and appends everything else to the deque. It does not look at what is already waiting. That is right for most kinds, because two score events or two collected coins are two separate facts. A hint arrow is different, since it asks for something to be shown at X and Y for a given duration, and a second identical request adds no information while the first has not been read yet.

The pile-up comes from how Process ends. When the handler returns false, the event stays at the front and the call returns, so nothing behind that event is offered. Scenes drain the queue through Process, and the front event may be declined for many frames. Whatever the game raises in the meantime is appended. If the same hint is raised repeatedly during such a stretch, every copy is kept, and they are all offered in a burst as soon as the front event is accepted.

Take a declined event at the front and three pushes of an arrow at X 4, Y 5 for the same tile, with durations 60, 90 and 30. The present code leaves four events in the queue, three of them for one arrow. With the new code the first arrow is appended, the second raises its duration to 90, and the third changes nothing because 30 is smaller. The queue holds two events, and the handler sees one arrow with duration 90.

I treat two arrows as the same when connectedTile, X and Y all match. Matching on the tile alone would be more aggressive, but one tile may well carry two arrows at different positions, and folding those would lose one of them. The position check keeps them apart. I take the longer duration because separate copies delivered together would probably stay on screen until the longest one ends. That assumes a larger value means a longer display, so any special meaning of zero or a negative duration still has to be checked.

The front event needs care. PullEvent hands out a raw pointer to it, and Process runs the handler on it and then deletes it. If a handler reacts to an arrow by pushing the same arrow again, folding the new one into the front event would look successful, and then DeleteEvent would destroy both requests. So the search starts at index 1 and never considers the front. I prefer this to a variable that records which event Process is handling, because the index rule also protects code that calls PullEvent and DeleteEvent by hand.

The price of that rule is small. If the declined event is itself the arrow, the first repeat is appended behind it, and the next repeat is folded into that second copy. Three identical pushes into an empty queue therefore leave two events instead of three. As long as the front stays where it is, further repeats do not make the queue longer, which is the property that matters here.

An arrow whose connectedTile is null is never treated as a repeat. ForgetTile sets that pointer to null when a tile is about to be destroyed, so an arrow that has lost its tile stops matching anything. This also covers address reuse: if a later tile is allocated where the old one was, a queued arrow for the old tile no longer holds that address and cannot absorb an arrow meant for the new tile. The two mechanisms fit together without extra bookkeeping.

Follow-ups need a rule as well. An arrow can carry an onCompleteEvent like any other event, and folding destroys the incoming object, which would destroy its chain too. So an incoming arrow with a follow-up is appended as before. A waiting arrow that has a follow-up can still absorb a plain repeat, because only its duration changes and it keeps its own chain. A requester pushes its follow-up through PushEvent, so an arrow that arrives that way goes through the same check at that moment, and until then it is not a candidate for folding.

I keep the check in PushEvent and not in Process. Folding at delivery time would mean scanning ahead and removing events while a handler may be pushing more, and the queue would still grow in the meantime. At push time the incoming event is still owned by the function, so destroying it is just a matter of returning. A linear scan is enough, since the queue should normally be short and only arrows pay for the scan.

ForgetIn already recognises an arrow by its id and then casts, and the new search needs the same step. I move it into one small helper, AsHintArrow, which returns null for any other kind. ForgetIn still walks the whole chain and clears the same pointers under the same condition. The comments on Process and PullEvent need to follow the behaviour too: the first currently says that every pushed event joins at the back, and the second is a good place to promise that a push does not alter the front.

Callers can notice two things. After a folded push the number of queued events does not grow, and the pushed object no longer exists, so a raw pointer kept from before the push must not be used afterwards. The waiting arrow also keeps its earlier place, which means it is delivered ahead of anything queued between the two requests. Other event kinds take the same append as today.

A test should push some other event first and then two matching arrows, and expect a count of two, the larger duration and the original order. It should also show that a different X, a different tile, a null tile and an incoming follow-up each add an event. Another case should have a Process handler push a copy of the arrow it is handling once, and expect that copy to be offered next. A last case should call ForgetTile between two pushes for the same tile pointer and expect both arrows to remain.

@@ -2,6 +2,8 @@
  * Factory functions build each event kind on the heap and fill in its fields. Pushed events sit in
  * one static deque owned by TGameEventSystem. A scene reads the front with PullEvent and removes
  * it with DeleteEvent or TakeEvent, or lets Process loop until the handler declines an event.
+ * A hint arrow that repeats one waiting behind the front is folded into the waiting arrow, so a
+ * declined front event does not let copies of the same arrow pile up.
  * ForgetTile clears hint-arrow tile pointers in queued events and in their follow-up chains,
  * before the tile is destroyed.
  */
@@ -10,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+// The event as a hint arrow, or null when it is of another kind.
+TGameEventHintArrow* AsHintArrow(TGameEvent* event) {
+    // The cast is chosen by the id check.
+    return event->id == TGameEvent::HINT_ARROW ? static_cast<TGameEventHintArrow*>(event)
+                                               : nullptr;
+}
+
 template <typename T>
 std::unique_ptr<T> Make() {
     return std::make_unique<T>();
@@ -109,6 +118,42 @@
     return queue;
 }
 
+namespace {
+bool IsSameArrow(const TGameEventHintArrow& a, const TGameEventHintArrow& b) {
+    // An arrow without a tile never matches, and one tile may carry arrows at several positions.
+    return a.connectedTile != nullptr && a.connectedTile == b.connectedTile && a.X == b.X &&
+           a.Y == b.Y;
+}
+
+TGameEventHintArrow* FindWaitingArrow(const std::deque<TGameEventPtr>& queue,
+                                      const TGameEventHintArrow& arrow) {
+    // The search skips the front event: a reader may be handling it right now and delete it
+    // afterwards, and an arrow folded into it would be lost.
+    for (size_t i = 1; i < queue.size(); ++i) {
+        TGameEventHintArrow* waiting = AsHintArrow(queue[i].get());
+        if (waiting != nullptr && IsSameArrow(*waiting, arrow)) {
+            return waiting;
+        }
+    }
+    return nullptr;
+}
+
+// True when a waiting arrow now stands for the event too, so the event need not be queued.
+bool FoldIntoWaitingArrow(const std::deque<TGameEventPtr>& queue, TGameEvent* event) {
+    const TGameEventHintArrow* arrow = AsHintArrow(event);
+    // An arrow with a follow-up is queued on its own, because folding would destroy the chain.
+    if (arrow == nullptr || arrow->onCompleteEvent != nullptr) {
+        return false;
+    }
+    TGameEventHintArrow* waiting = FindWaitingArrow(queue, *arrow);
+    if (waiting == nullptr) {
+        return false;
+    }
+    waiting->duration = std::max(waiting->duration, arrow->duration);
+    return true;
+}
+}  // namespace
+
 void TGameEventSystem::Init() {
     Queue().clear();
 }
@@ -118,14 +163,19 @@
 
 void TGameEventSystem::PushEvent(TGameEventPtr event) {
     // Null events are dropped, so a Create result can be pushed without a check.
-    if (event) {
-        Queue().push_back(std::move(event));
+    if (!event) {
+        return;
+    }
+    auto& queue = Queue();
+    // A folded arrow is not queued and is destroyed on return.
+    if (!FoldIntoWaitingArrow(queue, event.get())) {
+        queue.push_back(std::move(event));
     }
 }
 
 TGameEvent* TGameEventSystem::PullEvent() {
     // The pointer refers to the heap event, not the deque slot, so it stays valid while other
-    // events are pushed, until that event is deleted or taken.
+    // events are pushed, until that event is deleted or taken. A push never alters the front event.
     return Queue().empty() ? nullptr : Queue().front().get();
 }
 
@@ -152,8 +202,9 @@
 }
 
 void TGameEventSystem::Process(const std::function<bool(TGameEvent&)>& handler) {
-    // Events the handler pushes join at the back and are offered in this same call. If the handler
-    // already took the event, the DeleteEvent below finds nothing and does nothing.
+    // Events the handler pushes join at the back and are offered in this same call, except for a
+    // repeated hint arrow, which is folded into the one already waiting. If the handler already
+    // took the event, the DeleteEvent below finds nothing and does nothing.
     while (TGameEvent* event = PullEvent()) {
         if (!handler(*event)) {
             // A declined event stays at the front, and the next Process call offers it again
@@ -169,12 +220,11 @@
     // Also walks the onCompleteEvent chain, because follow-ups are outside the queue until they
     // are pushed and may still point at the tile.
     for (; event != nullptr; event = event->onCompleteEvent.get()) {
-        if (event->id == TGameEvent::HINT_ARROW) {
-            // The cast is chosen by the id check above.
-            auto* arrow = static_cast<TGameEventHintArrow*>(event);
-            if (arrow->connectedTile == tile) {
-                arrow->connectedTile = nullptr;
-            }
+        TGameEventHintArrow* arrow = AsHintArrow(event);
+        if (arrow != nullptr && arrow->connectedTile == tile) {
+            // Without a tile the arrow no longer matches pushed arrows, so a new tile at the same
+            // address is not mistaken for this one.
+            arrow->connectedTile = nullptr;
         }
     }
 }
